When a clip's key times are rejected, the error gives only the track's index, such as tracks[17], so an author has to count entries in the JSON to find it. The error should also name the object the track animates, whenever the track gives a path.

CheckKeys throws a ContentError for a negative key time or for keys out of order, and both throws pass an empty string as the object path. The only locator is the field name built from the track index. CheckKeys receives the file and the field prefix but never the track, so it has no path to report, although Prepare has tracks[i] at hand when it makes the three calls.

ContentError already has a place for this: its second argument is the object path, and its message includes an "object" part when that argument is not empty. I therefore pass the track's path through CheckKeys into that argument. Putting the path inside the field name instead would change what Field() returns and lose the exact index. The index has to stay anyway, because nothing in this loop stops two tracks from sharing a path. I put the new parameter between file and field, matching the order of ContentError's own arguments, since three adjacent strings are easy to swap.

Take Run.json, where tracks[17] has the path "Body/ArmR" and position keys at 0, 0.5 and 0.25. Today the message is "Run.json: field 'tracks[17].position[2].time': keys must be in ascending order of time". With the path passed on, it becomes "Run.json: object 'Body/ArmR': field 'tracks[17].position[2].time': keys must be in ascending order of time". A track with an empty path, which stands for the animator's own object, keeps today's message because ContentError leaves out an empty object part.

The comparisons and the returned time stay as they are, so the same clips load with the same length. A test should check ObjectPath() and Field() for a negative time and for a descending time, cover rotation and scale as well as position, and include one track with an empty path. Any existing test that compares the whole message for a track with a path would need checking; matching on the field name still works.

@@ -39,17 +39,19 @@
 namespace {
 
 // Returns the latest key time, or 0 for an empty list, so that Prepare can derive a length from
-// it. A bad key throws with its index in the field name, such as tracks[2].position[4].time.
+// it. A bad key throws with its index in the field name, such as tracks[2].position[4].time, and
+// with `object`, the path of the track's object, such as Body/ArmR.
 template <class Key>
-float CheckKeys(const std::vector<Key>& keys, const std::string& file, const std::string& field) {
+float CheckKeys(const std::vector<Key>& keys, const std::string& file, const std::string& object,
+                const std::string& field) {
     float last = 0.0f;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i].time < 0.0f)
-            throw ContentError(file, "", field + "[" + std::to_string(i) + "].time",
+            throw ContentError(file, object, field + "[" + std::to_string(i) + "].time",
                                "a key time is never negative");
         // Equal times pass, so two keys at one time can make a sudden step.
         if (i > 0 && keys[i].time < keys[i - 1].time)
-            throw ContentError(file, "", field + "[" + std::to_string(i) + "].time",
+            throw ContentError(file, object, field + "[" + std::to_string(i) + "].time",
                                "keys must be in ascending order of time");
         last = std::max(last, keys[i].time);
     }
@@ -83,9 +85,11 @@
     float last = 0.0f;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const std::string field = "tracks[" + std::to_string(i) + "]";
-        last = std::max(last, CheckKeys(tracks[i].position, file, field + ".position"));
-        last = std::max(last, CheckKeys(tracks[i].rotation, file, field + ".rotation"));
-        last = std::max(last, CheckKeys(tracks[i].scale, file, field + ".scale"));
+        // The path is empty for the animator's own object; an error then names the field alone.
+        const ClipTrack& track = tracks[i];
+        last = std::max(last, CheckKeys(track.position, file, track.path, field + ".position"));
+        last = std::max(last, CheckKeys(track.rotation, file, track.path, field + ".rotation"));
+        last = std::max(last, CheckKeys(track.scale, file, track.path, field + ".scale"));
     }
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (events[i].time < 0.0f)
